Appending to a state chunk should stay cheap as the chunk grows, and a refused append should leave the chunk as it was. Today a chunk built from many small values moves its whole contents each time it passes another 4096 bytes, so large banks cost far more than their size. A text that no longer fits can leave its length behind without its characters. Appending a chunk to itself can throw when memory runs out instead of returning false. The stored bytes must stay identical, and an explicit Resize should reserve as it does now.

The append functions of StateChunk have three weaknesses, and all of them come from how room is made for new bytes. PutBytes calls Resize for every append, PutText makes two separate appends, and PutChunk takes a temporary copy when the source is the chunk itself. I want one place that makes room for an append, and I want these three functions to use it.

The cost of growth comes first. When Resize passes the current capacity, it rounds the requested size up to whole steps of kGranularity and reserves exactly that. Since kGranularity is 4096, a chunk filled with small values gets a new reservation every 4096 bytes. Each reservation moves everything stored so far, so the total work grows with the square of the final size.

Take a chunk that grows from empty to 1 MiB through 4-byte values, and assume that reserve allocates exactly what it is asked for, as standard libraries commonly do. The present lines make 256 reservations. The later ones move 4096 bytes, then 8192, and so on up to 255 steps, which adds up to 133,693,440 bytes moved for 1,048,576 bytes of state. The preset code appends parameters with PutDouble and slots with PutText, PutBool and PutChunk, so many small appends are the normal pattern.

Doubling the capacity fixes this. With the new lines the same fill reserves 4096, 8192 and so on up to 1,048,576 bytes, which is 9 reservations. They move 255 steps of 4096 bytes in total, or 1,044,480 bytes. The work now stays in proportion to the final size.

I could put the doubling into Resize itself, because PutBytes already goes through it. I prefer not to. A caller of Resize names a size outright, and that is probably the final size, so spare room would often be wasted. Resize therefore keeps reserving whole steps up to the requested size, and only appends get headroom. The rounding is shared by both paths, so it moves into WholeSteps, which also keeps the cap at kMaxSize. The conversion of bad_alloc and length_error into false is shared too and moves into TryReserve.

Doubling carries one risk. A request for twice the capacity can fail where the smaller rounded size would still succeed, and then an append that works today would be refused. GrowForAppend therefore tries the generous reservation first and falls back to WholeSteps of the needed size. This is sound because a failed reserve leaves the vector and its contents alone. When both requests are the same size, the second try is redundant but harmless, and it only happens after an allocation failure.

The first append to an empty chunk does not change. With a capacity of 0, doubling gives 0, so the needed size wins and is rounded to whole steps as before. This matters for the callers that pass a complete block of saved state to PutBytes: if their chunk starts empty, which is probably the case, they reserve the same amount as today.

The second weakness is in PutText. It returns PutInt for the length joined with PutBytes for the characters. If the first succeeds and the second fails, the function returns false, but the chunk has already grown by four bytes. The bytes left behind announce characters that never follow, and anything appended afterwards would be read as part of that text.

The size limit shows this exactly. Suppose the chunk holds 2,147,483,643 bytes and memory suffices, and PutText receives "hello". In the present lines PutInt brings the size to 2,147,483,647, which is kMaxSize and still allowed. PutBytes then needs five more bytes and refuses them, so the call returns false with the chunk four bytes longer. In the new lines the request is for nine bytes at once, the sum exceeds kMaxSize, and the size stays at 2,147,483,643.

I considered remembering the old size in PutText and shrinking back after a failure. That works, but it adds a partial state only to undo it. Asking for the length and the characters together leaves nothing to undo, since no byte is written until the room exists. The length still goes through StoreLittleEndian with four bytes, so "hello" is stored as 05 00 00 00 followed by its five characters, exactly as before. A null text still becomes a zero length with no characters.

The third weakness is the self-append in PutChunk. The copy of bytes is constructed outside any try block, so a failed allocation there leaves the function as a bad_alloc exception, although the function otherwise reports failure by returning false. The copy also takes a third buffer for a moment, beside the old and the enlarged one. It is unnecessary: once the chunk has grown by its own size, its original contents are still at the front, and the added half does not overlap them.

So the self case now grows first and then copies the first oldSize bytes to position oldSize. The pointers are fetched after the growth, so it does not matter whether the buffer has moved. A chunk holding 01 02 03 becomes 01 02 03 01 02 03 under both the present and the new lines. An empty chunk stays empty and returns true, and the memcpy is skipped for it. A chunk too large to double is now refused before anything is allocated.

The price is memory. After an append, a chunk may hold a capacity of up to about twice its size, and for large chunks that is more than the single unfinished step it holds today. I accept this because the alternative is the quadratic copying, and because the reservation is still capped at kMaxSize. In GrowForAppend the sum and the doubling are done in int64_t, so neither can overflow before it is compared. The final resize stays within the reserved capacity, so it cannot allocate and needs no handler of its own.

A test can pin the growth without seeing the capacity. It can fill a chunk with PutInt up to 1 MiB, count how often Data() changes, and require a small bound such as 20, which the present lines would exceed by far. Another test should append a chunk to itself, both within one step and across a step boundary, and compare the bytes. The refused text needs a chunk of almost 2 GiB, so that test probably belongs among the optional ones. It should check that Size() is unchanged after the false result.

@@ -1,6 +1,7 @@
 // Growable little-endian byte buffer of saved state, read from a caller-held position.
 #include "framework/StateChunk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -26,23 +27,19 @@
   return value;
 }
 
-} // namespace
-
-bool StateChunk::Resize(int32_t size)
-{
-  if (size < 0) return false;
+// Rounds a size up to whole steps of the granularity. The cap stops a size near INT32_MAX from
+// rounding up to a reservation beyond kMaxSize.
+int64_t WholeSteps(int64_t size)
+{
+  const int64_t steps = (size + StateChunk::kGranularity - 1) / StateChunk::kGranularity;
+  return std::min(steps * StateChunk::kGranularity, kMaxSize);
+}
+
+// False when the memory is not to be had; the bytes and their capacity are then unchanged.
+bool TryReserve(std::vector<uint8_t>& bytes, int64_t capacity)
+{
   try {
-    // Memory is reserved only when growing past the current capacity, so smaller or shrinking
-    // sizes keep the existing buffer.
-    if (static_cast<size_t>(size) > bytes.capacity()) {
-      // Grow in whole steps of the granularity, keeping the bytes contiguous.
-      const int64_t steps = (static_cast<int64_t>(size) + kGranularity - 1) / kGranularity;
-      const int64_t capacity = steps * kGranularity;
-      // The cap stops a size near INT32_MAX from rounding up to a reservation beyond kMaxSize.
-      bytes.reserve(static_cast<size_t>(capacity > kMaxSize ? kMaxSize : capacity));
-    }
-    // resize value-initializes the added bytes, so they are zero.
-    bytes.resize(static_cast<size_t>(size));
+    bytes.reserve(static_cast<size_t>(capacity));
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
@@ -51,16 +48,51 @@
   return true;
 }
 
+// Adds count bytes at the end for an append to fill in. False when the size would pass kMaxSize or
+// memory runs out; the bytes are then unchanged, so an append that asks for all its room at once
+// is either complete or absent.
+bool GrowForAppend(std::vector<uint8_t>& bytes, int64_t count)
+{
+  // The sum is done in 64 bits so that it cannot overflow before it is checked.
+  const int64_t newSize = static_cast<int64_t>(bytes.size()) + count;
+  if (newSize > kMaxSize) return false;
+  const int64_t capacity = static_cast<int64_t>(bytes.capacity());
+  if (newSize > capacity) {
+    // Doubling keeps the bytes moved by reallocation in proportion to the final size, however
+    // small the single appends are.
+    const int64_t generous = WholeSteps(std::max(newSize, capacity * 2));
+    // When memory is too short for the headroom, the append can still succeed without it.
+    if (!TryReserve(bytes, generous) && !TryReserve(bytes, WholeSteps(newSize))) return false;
+  }
+  // The capacity suffices by now, so this neither reallocates nor throws.
+  bytes.resize(static_cast<size_t>(newSize));
+  return true;
+}
+
+} // namespace
+
+bool StateChunk::Resize(int32_t size)
+{
+  if (size < 0) return false;
+  // Memory is reserved only when growing past the current capacity, so smaller or shrinking sizes
+  // keep the existing buffer. A size named outright gets whole steps of the granularity, without
+  // the headroom that appends reserve.
+  if (static_cast<size_t>(size) > bytes.capacity() && !TryReserve(bytes, WholeSteps(size))) {
+    return false;
+  }
+  // resize value-initializes the added bytes, so they are zero. It stays within the capacity and
+  // cannot throw.
+  bytes.resize(static_cast<size_t>(size));
+  return true;
+}
+
 bool StateChunk::PutBytes(const void* data, int32_t count)
 {
   // A null data pointer is accepted only together with a zero count.
   if (count < 0 || (count > 0 && !data)) return false;
-  // The sum is done in 64 bits so that Size() + count cannot overflow before it is checked.
-  const int64_t newSize = static_cast<int64_t>(Size()) + count;
-  if (newSize > kMaxSize) return false;
-  // The old size is taken before Resize changes Size(); the copy goes to that old end.
+  // The old size is taken before the growth changes Size(); the copy goes to that old end.
   const int32_t oldSize = Size();
-  if (!Resize(static_cast<int32_t>(newSize))) return false;
+  if (!GrowForAppend(bytes, count)) return false;
   if (count > 0) std::memcpy(bytes.data() + oldSize, data, static_cast<size_t>(count));
   return true;
 }
@@ -96,16 +128,28 @@
   // A null text is written as length 0 with no characters.
   const size_t length = text ? std::strlen(text) : 0;
   if (length > static_cast<size_t>(kMaxSize)) return false;
-  return PutInt(static_cast<int32_t>(length)) && PutBytes(text, static_cast<int32_t>(length));
+  // Room for the length and the characters is made together, so a text that does not fit never
+  // leaves a length without its characters.
+  constexpr int kLengthSize = 4;
+  const int32_t oldSize = Size();
+  if (!GrowForAppend(bytes, kLengthSize + static_cast<int64_t>(length))) return false;
+  uint8_t* const out = bytes.data() + oldSize;
+  // The same four bytes that PutInt would store, so GetText reads them with GetInt.
+  StoreLittleEndian(out, length, kLengthSize);
+  if (length > 0) std::memcpy(out + kLengthSize, text, length);
+  return true;
 }
 
 bool StateChunk::PutChunk(const StateChunk& other)
 {
-  // When appending the chunk to itself, Resize may reallocate bytes and leave the source pointer
-  // dangling, so a copy is appended instead.
+  // When appending the chunk to itself, the growth may reallocate bytes, so both pointers are taken
+  // only afterwards. The old contents then still lie at the front and do not overlap the added
+  // half, which makes a temporary copy unnecessary.
   if (&other == this) {
-    const std::vector<uint8_t> copy = bytes;
-    return PutBytes(copy.data(), static_cast<int32_t>(copy.size()));
+    const size_t oldSize = bytes.size();
+    if (!GrowForAppend(bytes, static_cast<int64_t>(oldSize))) return false;
+    if (oldSize > 0) std::memcpy(bytes.data() + oldSize, bytes.data(), oldSize);
+    return true;
   }
   return PutBytes(other.Data(), other.Size());
 }
